The scroll test's search for the menu's Statistics item goes on through the node list after finding it and rebuilds the sought control for every node. If the item is missing, the test carries on silently. The search should do no needless work and report a missing item clearly.

To reopen the panel from the menu, the test walks `view->nodes()` and calls `set_focus(i)` on the node whose tap is the Statistics item. The loop has no exit, so it compares the remaining nodes after the match as well. It also constructs the same `Control` variant in each iteration, although the value never changes. The loop records no result either: if nothing matches, the test simply presses Enter on whatever holds the focus.

This is the one search in the test, and a menu has few nodes, so I expect only a small saving in time. The clearer gain is that returning at the match gives the search a definite outcome, and running off the end can then only mean that the item is absent. I put the search in a fixture helper that takes the `MenuChoice`, because a plain `return` ends it there and `FAIL()` can follow the loop. A `break` in the test body would save the same comparisons, but would need a separate flag to detect a missing item. `std::find_if` would also work, but it needs another include and a conversion from iterator to index for `set_focus`.

Take a menu of seven nodes with Statistics at index 4. The present loop builds seven controls and makes seven comparisons; the new one builds one control and makes five comparisons, and both focus index 4. If no node matches, the present test goes on to `key(Key::Enter)` and most likely fails at the overlay assertion, which says nothing about the menu. The new test stops before Enter with a message that the menu has no such item, giving the choice as 3 for Statistics.

A fatal failure inside a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The checks after Enter stay as they are: the overlay must be Statistics and the scroll must be 0. They still prove that the focused item is the one that opens the panel, so the helper needs no focus check of its own.

@@ -29,6 +29,18 @@
     void key(Key k) {
         view->key(KeyPress::of(k), now);
         draw();
+    }
+    // Focuses the menu's item for `choice`; fails when the screen shown has none.
+    void focus_menu_item(control::MenuChoice choice) {
+        const Control wanted{control::MenuItem{choice}};
+        const std::vector<Node>& items = view->nodes();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].tap == wanted) {
+                view->set_focus(i);
+                return;
+            }
+        }
+        FAIL() << "the menu has no item for choice " << static_cast<int>(choice);
     }
     float scroll() const { return view->state().history_scroll; }
     float limit() const { return stats_max_scroll(view->state(), layout(), wall); }
@@ -65,12 +77,7 @@
     ASSERT_EQ(view->state().overlay, Overlay::None);
     key(Key::Escape);
     ASSERT_EQ(view->state().overlay, Overlay::Menu);
-    const std::vector<Node>& items = view->nodes();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].tap == Control{control::MenuItem{control::MenuChoice::Statistics}}) {
-            view->set_focus(i);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(focus_menu_item(control::MenuChoice::Statistics));
     key(Key::Enter);
     ASSERT_EQ(view->state().overlay, Overlay::Statistics);
     EXPECT_EQ(scroll(), 0.0f);
